The sheet section tests only ask questions whose answer is the ordinary one. The default check would still pass if every value counted as a default. The section "own" is never reached through a property that no rule knows. The headings of most sections in the table are not looked at, so one could be empty or read "Other" unnoticed. Please make the tests cover a value that has left its default and come back, a property without a rule, and the headings over each tabled class's sections. The existing checks must stay as strict as they are.

The tests deal with two decisions of the property sheet: which section a row stands in, and whether its value still is the default. Both are checked only on properties that the element classes happen to declare, and only in their freshly created state. That covers the normal answers well, but it leaves the other answers of the same functions unpinned.

The default check shows this most clearly. Its condition is `!property->hasFlag(Shown) || hasDefaultValue(*property)`, evaluated for each property of a new element. Every expected answer from `hasDefaultValue` is therefore true. If the function returned true for any property whatever, this loop would pass for every class. The sheet would then treat changed values as untouched, and the test would not notice.

The section table has a similar blind spot. No row contains "own", the key that `SheetSections::keyOf` promises for a property no rule knows. The title slot does ask what "own" reads, but it passes the key in as a literal. If `keyOf` returned "general" for an unknown property, all tabled classes could still match their rows, and the title checks would still pass.

The third gap concerns headings. The table compares keys, and keys are not what the user reads. Only "geometry" and "own" have their titles checked. Take the Screen row, "geometry" between "general" and "appearance": if "appearance" lost its heading and read "Other", the comparison of keys would still succeed, because the key itself is unchanged.

For the first two gaps I need a property whose type, id and value the test controls. I could search a Rectangle for a suitable property and change it, but then the test would depend on an id and a value format that belong to the plug-in. A validator or a change hook might also refuse the new value. The test would then fail for reasons that have nothing to do with defaults or sections.

`DesignerProperty` is abstract with four pure virtual functions, so a small subclass inside the test is cheap. I call it `PlainProperty`. It holds a `QString`, accepts any text as its value and compares by plain equality. Its QML output is empty, since nothing here exports it. Its id is "unruled", and it sets no editor, so neither type, editor nor id should match a rule. It keeps the class names of its base, which avoids inventing a type name that a rule might one day use.

The subclass still gets a real parent. The documentation of `SheetSections` says that the color of a text stands with the text, so `keyOf` probably consults the parent object in some cases. I therefore create a Rectangle through the factory and hand it over. The object is declared before the property in each slot, so the property is destroyed first, which respects the rule that a parent outlives its property.

For defaults, the sequence is short. The property is filled with "declared" and `rememberDefault()` is called, so `hasDefaultValue` must be true. It is then filled with "changed", and the answer must be false. Under the present checks a function that is stuck on true passes everywhere. With the new slot it fails at the value "changed".

After that the property is filled with "declared" again, and the answer must return to true. This separates comparing the value from merely remembering that something was written. I use `fill()` because it stores a value string without hooks or validators, which is all this question needs. Going through `changePropertyValue()` would involve the Rectangle's own reactions to a property it never declared. The stub keeps its default flags, so it is stored and does not fall under the special treatment of sizes that are not stored.

For the section, `keyOf` on the stub must give "own", and the title for that returned key must read "Rectangle" for one type and "Other" for several. Passing the returned key on to `title` joins the two halves that are so far tested apart. With a `keyOf` that answers "general", the present lines stay green, while the new slot reports "general" against "own".

For headings, I do not want to write down an expected text for every key. The table already has the list of sections each class shows, so the check can follow the comparison in the same slot. Each heading must be non-empty, must not be "Other", and must differ from the headings before it. Starting the list of headings with "Other" lets one `contains` call cover the last two conditions. In the example above, "appearance" reading "Other" now fails and the message names that key.

I ask for these headings with the third argument false. With true, the heading of "own" is the name of the element's type, and an Image element plausibly has a section of its own whose heading is that same word. Comparing against "Other" avoids that clash. The title slot also gains the false case for "geometry", which must still read "Geometry", because only "own" depends on that argument. The loop runs over `std::as_const(found)` so the list is not detached, which calls for `<utility>`.

The existing comparisons and their order stay as they are, and the new checks only come between them, after them or in slots of their own. The comment at the top and the one on the test class should mention the wider scope, and a remark under the table should say where "own" is covered. What a maintainer gets from this is a failure that points to the broken part: a section key, a heading, or the meaning of a default. Exact wording of the other headings remains free to change, provided that they stay distinct and filled.

@@ -3,7 +3,8 @@
  * start at their defaults, and what the section titles read. initTestCase loads the plugin named
  * by MERIDANE_PLUGIN_FILE through DesignerFactory. The later slots create element classes through
  * that same factory. One data-driven slot compares each class's ordered section keys with a table.
- * Another adds every class the factory lists to a fresh screen in an EditSession.
+ * Another adds every class the factory lists to a fresh screen in an EditSession. A property made
+ * here, which no section rule knows, covers the section "own" and a value away from its default.
  */
 #include "host/core/objects/DesignerObject.h"
 #include "host/core/plugins/DesignerFactory.h"
@@ -18,10 +19,39 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Korvex::Meridane::Designer;
 
-/// Where the rows of the elements stand, and that new elements are at their defaults.
+namespace {
+
+/// A property whose type and id no section rule knows. Every text converts, so any value can be set.
+class PlainProperty final : public DesignerProperty
+{
+public:
+    explicit PlainProperty(DesignerObject* parent)
+        : DesignerProperty(parent, QStringLiteral("unruled"), QStringLiteral("Unruled"))
+    {
+    }
+
+    bool convertToValue(const QString& valueString) override
+    {
+        m_value = valueString;
+        setConverted();
+        return true;
+    }
+    [[nodiscard]] QString convertToValueString() const override { return m_value; }
+    [[nodiscard]] QString convertToQml(int) const override { return {}; }
+    [[nodiscard]] bool valueIsEqual(const QString& valueString) const override { return valueString == m_value; }
+
+private:
+    QString m_value;
+};
+
+} // namespace
+
+/// Where the rows of the elements stand and under which headings, that new elements are at their
+/// defaults, and that a changed value is not.
 class tst_SheetSections : public QObject
 {
     Q_OBJECT
@@ -56,6 +86,8 @@
         row("RadialGradientElement", "geometry gradient");
         row("ConicalGradientElement", "geometry gradient");
         row("Screen", "general geometry appearance");
+        // No row has "own", the section of properties without a rule;
+        // aPropertyWithoutRuleStandsUnderItsObject() covers it.
     }
 
     void everyElementHasItsSections()
@@ -73,6 +105,15 @@
                 found.append(SheetSections::keyOf(*property));
         }
         QCOMPARE(found, sections);
+        // "Other" is the heading of properties without a rule, so none of these sections may read
+        // so; nor may one be without a heading or read like another. The failure names the key.
+        QStringList headings{QStringLiteral("Other")};
+        for (const QString& key : std::as_const(found)) {
+            const QString heading = SheetSections::title(key, *object, false);
+            QVERIFY2(!heading.isEmpty(), qPrintable(key));
+            QVERIFY2(!headings.contains(heading), qPrintable(key));
+            headings.append(heading);
+        }
     }
 
     void newElementsAreAtTheirDefaults_data()
@@ -103,16 +144,45 @@
             QVERIFY2(!property->hasFlag(Shown) || hasDefaultValue(*property), qPrintable(property->id()));
     }
 
+    void aChangedValueIsNotTheDefault()
+    {
+        const std::unique_ptr<DesignerObject> object(
+            DesignerFactory::instance()->createDataObject(QStringLiteral("Rectangle"), nullptr));
+        QVERIFY(object);
+        PlainProperty property(object.get());
+        property.fill(QStringLiteral("declared"));
+        property.rememberDefault();
+        QVERIFY(hasDefaultValue(property));
+        property.fill(QStringLiteral("changed"));
+        QVERIFY(!hasDefaultValue(property));
+        // The value decides, not whether it was ever changed.
+        property.fill(QStringLiteral("declared"));
+        QVERIFY(hasDefaultValue(property));
+    }
+
     void theTitlesAreForTheUser()
     {
         const std::unique_ptr<DesignerObject> object(
             DesignerFactory::instance()->createDataObject(QStringLiteral("Rectangle"), nullptr));
         QCOMPARE(SheetSections::title(QStringLiteral("geometry"), *object, true), QStringLiteral("Geometry"));
+        QCOMPARE(SheetSections::title(QStringLiteral("geometry"), *object, false), QStringLiteral("Geometry"));
         // For the section "own" the third argument chooses between the element's name and the
         // generic "Other".
         QCOMPARE(SheetSections::title(QStringLiteral("own"), *object, true), QStringLiteral("Rectangle"));
         QCOMPARE(SheetSections::title(QStringLiteral("own"), *object, false), QStringLiteral("Other"));
     }
+
+    void aPropertyWithoutRuleStandsUnderItsObject()
+    {
+        const std::unique_ptr<DesignerObject> object(
+            DesignerFactory::instance()->createDataObject(QStringLiteral("Rectangle"), nullptr));
+        QVERIFY(object);
+        const PlainProperty property(object.get());
+        const QString key = SheetSections::keyOf(property);
+        QCOMPARE(key, QStringLiteral("own"));
+        QCOMPARE(SheetSections::title(key, *object, true), QStringLiteral("Rectangle"));
+        QCOMPARE(SheetSections::title(key, *object, false), QStringLiteral("Other"));
+    }
 };
 
 QTEST_MAIN(tst_SheetSections)
